The recording test driver answers the same fixed 77 from almost every export, so no test can show what Holvex does when a driver refuses a call or returns some other number. Let a test choose the answers through an environment variable, HOLVEX_TEST_ANSWERS, holding comma-separated entries such as `VConnect=0` for every copy or `first.so:VConnect=0` for one copy by file name. The first usable entry that fits should win. Anything not named keeps answering 77, calls are still logged as now, and the device-search answers of VDBegin and VDGet stay fixed.

Every export in this driver, apart from VDBegin and VDGet, ends by returning the constant kResult, which is 77. That value is useful, because the comment on the constant says that an answer of 77 proves that the call reached a driver, while 0 or -1 means that Holvex answered by itself. The drawback is that the driver can play only one part, that of a plug-in which answers 77 whatever it is asked.

Tests therefore have no way to use these copies to see whether Holvex hands back a driver's own number, or whether it behaves differently when a driver's VConnect answers 0. The driver contract says only that results are 32-bit, so real plug-ins are free to return other values. The file already lets a test steer VDetectDevice through environment variables, which makes the missing control over plain answers an obvious gap.

I want the choice to come from the environment as well. The copies are loaded by Holvex, so a test has no direct hold on them, and the log path in HOLVEX_TEST_LOG already travels the same way. A setter exported from the driver would need the test to find each loaded copy, and it would add a symbol that is not part of the V contract. A second driver source with different constants would multiply files for every combination of function and number.

The variable is HOLVEX_TEST_ANSWERS, and it holds entries separated by commas. An entry has a name, an equals sign and a decimal number. A bare function name applies to all copies. A name with the driver's file name and a colon in front applies to that one copy. The second form matters because the file exists to be copied under several names, so a test will often want one driver in the table to refuse while its neighbours accept.

The lookup belongs in one helper, answer, placed with the constants in the anonymous namespace. It takes the function's name, builds the copy-specific name from testdriver::driverName(), and walks the entries from left to right. Both names are compared whole, so an entry for VGetStreamStatus does not touch VGetStreamStatusNoID, even though one name is a prefix of the other.

The first entry that fits and carries a usable number decides the answer. This gives a simple way to write an exception: with `first.so:VConnect=0,VConnect=5`, the copy first.so answers 0 and the other copies answer 5. In the opposite order the general entry comes first, and first.so answers 5 as well. I prefer that rule to ranking specific entries above general ones, since it needs no second pass and can be stated in one sentence.

Two inputs show the effect. Take HOLVEX_TEST_ANSWERS set to `first.so:VConnect=0` and two copies named first.so and second.so. Today VConnect returns 77 from both, because nothing reads the variable. With the lookup in place, first.so returns 0 and second.so still returns 77, because neither `VConnect` nor `second.so:VConnect` equals the name in the entry. VDisconnect returns 77 from both copies.

The second input is `VBeginTalk=-1,VEndTalk=x`. VBeginTalk returns -1 where it returns 77 today. VEndTalk finds an entry with its name, but strtoll consumes no characters of `x`, so that entry is passed over and the answer remains 77. The same happens for an entry without an equals sign, for a number followed by stray characters, and for a number outside the int32_t range. An unset or empty variable also leaves 77, so existing tests that compare against that number see no difference.

For the number I use std::strtoll from <cstdlib>, which the file already includes, and check the end pointer and the range explicitly. There is a reason to stay with plain functions here: driver_log.h warns that a static inside an inline function can become a unique symbol that pins the library, and these drivers have to stay unloadable. The helper keeps no static and caches nothing. It reads the variable on each call, as logCall does with its own variable, so a test can change the answers between two calls.

At each export, `return kResult` becomes `return answer(__func__)`. The exports are plain functions under their contract names, so __func__ is exactly the name that a test writes in the entry and that the log line carries. Passing the name as a literal would add a second string to every function, and a slip in one of them would silently make an entry ineffective.

The logging stays where it is, before the return, with the same arguments. I do not add the chosen answer to the log line, because tests probably compare those lines as whole text. VDetectDevice also keeps its order: it handles the gate and the result word first, and asks for its answer last. An entry for it therefore changes only the return value and has no bearing on whether the word is written.

VDBegin and VDGet stay outside the option. VDBegin answers -1 so that the copies take part in no search. Under the contract, an id from 0 to 31 promises that the driver will later post WM_VDDONE to the hidden window, and VDGo here only logs and returns. Letting a test choose an id would probably leave a search waiting for a message that never comes. VDGet's 0 belongs to the same refusal. VDGo and VDEnd return kResult today, so they do take part in the option.

Two comments stop being accurate and have to move with the code. The file header says that the driver answers kResult, and it should mention the chosen number and the variable. The comment on kResult claims that 0 or -1 means Holvex answered by itself, and this holds only when the test has not asked a copy for such a number. A test that does choose 0 or -1 should look for the call in the log to prove that the driver was reached.

A test for this should load two copies, give one of them its own VConnect answer, and check both the returned numbers and the two log lines. It should also check that a function not named in the variable still answers 77, that the earlier of two fitting entries wins, and that an entry with a malformed number changes nothing. Whether Holvex returns a driver's number unchanged for each function still has to be checked before a test expects it at the host side.

@@ -1,11 +1,17 @@
 // A test driver that exports every V function, logs each call with all its arguments and
-// answers kResult. Copied under several file names, it makes a table of distinct drivers.
+// answers kResult, or a number the test chooses. Copied under several file names, it makes a
+// table of distinct drivers.
+// HOLVEX_TEST_ANSWERS: what chosen functions answer instead of kResult; see answer().
 // VDetectDevice: HOLVEX_TEST_DETECT_SETS names the driver file that sets the result word to
 // 9; HOLVEX_TEST_DETECT_GATE names a file the probe waits for (at most 60 s).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "holvex_driver.h"
@@ -15,9 +21,10 @@
 using testdriver::Text;
 
 namespace {
-// Every export answers 77 except VDBegin (-1) and VDGet (0). The tests compare against the same
-// number as kDriverResult, so an answer of 77 proves the call reached a driver, while 0 or -1
-// means Holvex answered by itself.
+// Every export answers 77 except VDBegin (-1) and VDGet (0), unless HOLVEX_TEST_ANSWERS chooses
+// another number. The tests compare against the same number as kDriverResult, so an answer of 77
+// proves the call reached a driver, while 0 or -1 means Holvex answered by itself. A test that
+// chooses 0 or -1 has to tell the two apart by the log.
 constexpr std::int32_t kResult = 77;
 // Only the copy whose file name equals HOLVEX_TEST_DETECT_SETS writes this word. When several
 // copies are probed, the word shows which one ran last with the pointer.
@@ -25,6 +32,32 @@
 // Bounds the gate wait: a test that never creates the gate file slows the probe by 60 s instead of
 // hanging the run.
 constexpr auto kGateLimit = std::chrono::seconds(60);
+
+// The answer of the export named function: kResult, unless HOLVEX_TEST_ANSWERS has an entry for it.
+// Entries are separated by commas: "VConnect=0" is for every copy, "first.so:VConnect=0" for the
+// copy with that file name. The first entry that fits wins; one without a decimal int32_t is passed
+// over. VDBegin and VDGet do not ask here, so the copies stay out of every device search.
+std::int32_t answer(std::string_view function) {
+  const char* answers = std::getenv("HOLVEX_TEST_ANSWERS");
+  if (answers == nullptr) return kResult;
+  const std::string own = testdriver::driverName() + ":" + std::string(function);
+  std::string_view rest(answers);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    if (name != function && name != own) continue;
+    const std::string number(entry.substr(equals + 1));
+    char* end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') continue;
+    if (value < INT32_MIN || value > INT32_MAX) continue;
+    return static_cast<std::int32_t>(value);
+  }
+  return kResult;
+}
 }  // namespace
 
 // C linkage and default visibility keep each export under its plain, unmangled name in the
@@ -35,79 +68,79 @@
 // order in which Holvex initialises the table.
 EXPORT int32_t VInitial(VArg w, VArg a2, VArg a3, VArg a4) {
   logCall("VInitial", w, a2, a3, a4);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VRelease() {
   logCall("VRelease");
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VDisconnectAll() {
   logCall("VDisconnectAll");
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSetHWnd(VArg w) {
   logCall("VSetHWnd", w);
-  return kResult;
+  return answer(__func__);
 }
 // The host-side VInitSysInfo takes five arguments. A test expects this log line to end in 0, which
 // shows the sixth value that reaches the driver.
 EXPORT int32_t VInitSysInfo(VArg m, VArg a2, VArg a3, VArg a4, VArg a5, VArg a6) {
   logCall("VInitSysInfo", Text{m}, a2, a3, a4, a5, a6);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VReleaseSysInfo() {
   logCall("VReleaseSysInfo");
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetSysInfo(VArg a1, VArg a2, VArg a3) {
   logCall("VGetSysInfo", a1, a2, a3);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSetSysInfo(VArg a1, VArg a2, VArg a3) {
   logCall("VSetSysInfo", a1, a2, a3);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VUpdateSysInfo() {
   logCall("VUpdateSysInfo");
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VUpgradeFirmware(VArg a1, VArg a2) {
   logCall("VUpgradeFirmware", a1, a2);
-  return kResult;
+  return answer(__func__);
 }
 // Text{m} logs the model by its characters in quotes, or as "(null)" when the pointer is 0. The
 // other values are logged as plain numbers.
 EXPORT int32_t VGetDeviceInfoByModel(VArg m, VArg a2, VArg a3, VArg a4, VArg a5, VArg a6, VArg a7) {
   logCall("VGetDeviceInfoByModel", Text{m}, a2, a3, a4, a5, a6, a7);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VBeginDIOByIP(VArg m, VArg a2, VArg a3, VArg a4, VArg a5) {
   logCall("VBeginDIOByIP", Text{m}, a2, a3, a4, a5);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSetDoByIP(VArg a1, VArg a2) {
   logCall("VSetDoByIP", a1, a2);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetDiByIP(VArg a1, VArg a2) {
   logCall("VGetDiByIP", a1, a2);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VEndDIOByIP() {
   logCall("VEndDIOByIP");
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetPTZStatus(VArg m, VArg a2, VArg a3, VArg a4, VArg a5) {
   logCall("VGetPTZStatus", Text{m}, a2, a3, a4, a5);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetStreamStatus(VArg m, VArg a2, VArg a3, VArg a4, VArg a5) {
   logCall("VGetStreamStatus", Text{m}, a2, a3, a4, a5);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetStreamStatusNoID(VArg m, VArg a2, VArg a3, VArg a4) {
   logCall("VGetStreamStatusNoID", Text{m}, a2, a3, a4);
-  return kResult;
+  return answer(__func__);
 }
 
 // Not a searching driver.
@@ -118,7 +151,7 @@
 }
 EXPORT int32_t VDGo(VArg ms) {
   logCall("VDGo", ms);
-  return kResult;
+  return answer(__func__);
 }
 // Refuses every device by answering 0, the same answer the finder driver gives for a device out of
 // range.
@@ -128,7 +161,7 @@
 }
 EXPORT int32_t VDEnd() {
   logCall("VDEnd");
-  return kResult;
+  return answer(__func__);
 }
 
 // The eight values are logged before any waiting, so a test can see a held probe as started while
@@ -151,7 +184,7 @@
     *reinterpret_cast<int32_t*>(word) = kDetectedWord;
   }
   // The answer is the same whether or not the word was set.
-  return kResult;
+  return answer(__func__);
 }
 
 // The host passes nineteen arguments. The twentieth is logged too, and a test expects it to be 0.
@@ -160,99 +193,99 @@
                         VArg a16, VArg a17, VArg a18, VArg a19, VArg a20) {
   logCall("VConnect", ch, a2, Text{m}, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16,
           a17, a18, a19, a20);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VDisconnect(VArg ch) {
   logCall("VDisconnect", ch);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetJPEG(VArg ch, VArg a2, VArg a3) {
   logCall("VGetJPEG", ch, a2, a3);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetBMP(VArg ch, VArg a2, VArg a3, VArg a4, VArg a5, VArg a6, VArg a7) {
   logCall("VGetBMP", ch, a2, a3, a4, a5, a6, a7);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetBMPRGB(VArg ch, VArg a2, VArg a3, VArg a4, VArg a5, VArg a6) {
   logCall("VGetBMPRGB", ch, a2, a3, a4, a5, a6);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VBeginDecode(VArg ch, VArg a2) {
   logCall("VBeginDecode", ch, a2);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VEndDecode(VArg ch, VArg a2) {
   logCall("VEndDecode", ch, a2);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSync(VArg ch) {
   logCall("VSync", ch);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSetDisplayHWnd(VArg ch, VArg w) {
   logCall("VSetDisplayHWnd", ch, w);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSetAudioVolume(VArg ch, VArg v) {
   logCall("VSetAudioVolume", ch, v);
-  return kResult;
+  return answer(__func__);
 }
 // Holvex answers -1 for a channel with no binding and 0 for a channel out of range without calling
 // this export. A log line here therefore means the channel was bound to this copy.
 EXPORT int32_t VBeginRecord(VArg ch, VArg a2, VArg a3, VArg a4, VArg a5, VArg a6) {
   logCall("VBeginRecord", ch, a2, a3, a4, a5, a6);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VEndRecord(VArg ch) {
   logCall("VEndRecord", ch);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VMoveCamera(VArg ch, VArg a2, VArg a3, VArg a4) {
   logCall("VMoveCamera", ch, a2, a3, a4);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetResolution(VArg ch, VArg a2, VArg a3) {
   logCall("VGetResolution", ch, a2, a3);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetSnapShot(VArg ch, VArg a2, VArg a3) {
   logCall("VGetSnapShot", ch, a2, a3);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSaveSnapShot(VArg ch, VArg a2) {
   logCall("VSaveSnapShot", ch, a2);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSetRecord(VArg ch, VArg a2) {
   logCall("VSetRecord", ch, a2);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VBeginTalk(VArg ch) {
   logCall("VBeginTalk", ch);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VEndTalk(VArg ch) {
   logCall("VEndTalk", ch);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VCheckTalk(VArg ch) {
   logCall("VCheckTalk", ch);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSetDo(VArg ch, VArg a2, VArg a3) {
   logCall("VSetDo", ch, a2, a3);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSendPTZCommand(VArg ch, VArg a2, VArg a3, VArg a4, VArg a5) {
   logCall("VSendPTZCommand", ch, a2, a3, a4, a5);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VGetDeviceInfo(VArg ch, VArg a2, VArg a3, VArg a4) {
   logCall("VGetDeviceInfo", ch, a2, a3, a4);
-  return kResult;
+  return answer(__func__);
 }
 EXPORT int32_t VSetStream(VArg ch, VArg a2) {
   logCall("VSetStream", ch, a2);
-  return kResult;
-}
+  return answer(__func__);
+}
